A server may send interim answers such as 100 Continue or 103 Early Hints ahead of its real one. Today exchange() hands such an answer to the caller as if it were final, and then ends without ever reading the 200 behind it. The reply callback should see the real answer instead. The limits on header bytes and header count should then cover everything sent before the body, interim answers included. A 101 should still reach the caller. Also, a 204 or 304 that names chunked coding should finish at once instead of waiting for a chunk.

The fault starts where exchange() reads the head. It reads one status line, gets a number from parseStatusLine, collects headers until the empty line and calls onReply with the result. Nothing there asks whether the number belongs to a final answer. Since parseStatusLine accepts any status of at least 100, a 103 passes as readily as a 200.

Take a peer that sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK" with a Content-Length of 5 and five bytes. Under the present lines onReply gets status 103 with the Link header. If it returns true, the rule for bodiless answers sets length to 0 because 103 lies between 100 and 199. The loop is skipped, and the result is Finished without a single call to onData. The 200 stays unread in the reader.

That outcome is awkward for both callers, the station reader and the outbound fetcher. They most likely judge the status in onReply, so a 103 probably looks to them like a refusal by a server that is in fact about to deliver. The meaning of an interim answer is a matter of HTTP itself, so it belongs in exchange() and not in each callback.

The second fault is in the same rule. Its comment says that 204, 304 and 1xx answers have no body whatever their headers say, but the rule stands after the chunked branch. A 304 may legitimately carry Transfer-Encoding: chunked to describe the body that a 200 would have had. Such an answer enters the chunk loop, which asks the reader for a size line that never comes. If the peer closes, broken() reports "it closed the connection"; if it keeps the connection open, the exchange sits there until the read times out.

For the first fault I need to read a head more than once, and the present code is written inline in exchange() with its counters as locals. Wrapping all of it in another loop would work, but it would nest the header loop inside an answer loop, with several returns in the middle. I prefer to move head parsing into a small class, HeadReader, on top of Reader. exchange() then only repeats read() while isInterim() holds for the status.

The class matters mostly because of the limits. StationSource describes them as limits on what a station may send before its body, and interim heads come before the body too. So m_bytes and m_headers live as long as the HeadReader and run on from one head to the next. With 60 headers in a 103 and 60 in the 200, the exchange ends as malformed with the same "more than 100 headers" text as today. That is strict, but it keeps the documented meaning.

Sharing the byte total also gives the loop its bound, so I do not need a separate maximum for the number of interim answers. For that to work, the status line has to be checked against the total as well, because a peer could send bare status lines with no headers at all. Today the status line is counted, but the comparison is made only when a header line follows. For a single head this makes no difference: one status line is limited to about kMaxHeaderLine, which is 8 KiB, far below the 64 KiB of kMaxHeadBytes.

I keep the arithmetic as it is, with the length of the status line alone and two extra bytes for each header line. "HTTP/1.1 100 Continue" followed by an empty line puts the total at 21, and "HTTP/1.1 200 OK" then brings it to 36. An answer without interim heads therefore reaches each limit at exactly the same line as before.

Each call to read() starts from a fresh StationReply. Headers of an interim answer must not leak into the final one: a Content-Type or Content-Length announced in a 103 would otherwise sit beside the real one in the header map, and the body could be framed by the wrong value. The interim headers are dropped, since neither the callback nor the result has a place for them. Folded lines also stay within their own head, because lastHeader is local to read() and starts at the end of the fresh map.

Failures need two different results, Malformed with a text or whatever broken() says about the connection. I let read() return false and keep the text in fault(), which stays empty when the reading itself failed. That follows how Reader::line() already uses tooLong, and it leaves the wording of broken reads in the one lambda that the body uses as well. If the peer closes after a 100 without sending more, the caller now gets Unreachable with "it closed the connection", which is accurate, where it used to get a 100 and a normal finish.

The exception is 101. It says that the connection changes protocol, so no further HTTP answer follows it, and reading on would try to parse foreign bytes as a status line. isInterim() therefore leaves it out, and 101 goes to onReply as it does now, with no body after it. ICY lines get the same treatment as HTTP ones because only the number is looked at; a legacy server sending "ICY 100" is hardly to be expected.

For the second fault I move the bodiless rule ahead of both kinds of framing, right after onReply has agreed. hasNoBody() covers 204, 304 and whatever lies below 200, which after the interim loop can only be 101. A 204 without chunked coding still finishes with no data, as it does today through the length of 0. The special assignment to length then has nothing left to do and goes away.

Two smaller things follow. The chunk loop borrows line and tooLong from the head parsing, so it needs its own declarations once that code has moved. The comment in Reader::line() says that the bytes after the empty header line are the start of the body, and they may now be the next head instead. It is also the reason why the loop can work at all: a 100 and a 200 arriving in one read stay in the same buffer, and the second read() simply continues there.

A test should send a 103 and a 200 both in one write and in separate writes, and check that onReply runs once, with status 200 and without the Link header, and that the five body bytes arrive. Others should cover several interim answers in a row, a close after a 100, a 101 that still reaches the callback, and header counts that pass 100 only when the heads are added together. For the framing, a 304 with Transfer-Encoding: chunked on a connection that stays open should give Finished without waiting for the timeout.

@@ -2,6 +2,7 @@
  * Makes one GET request over a fresh connection and hands the answer to two callbacks: the status
  * and headers once, then the body piece by piece as it arrives. exchange() works in a fixed order:
  * connect to the given address, TLS for https, send the request, parse the head, read the body.
+ * Interim answers (100, 103) that come before the real one are read and dropped on the way.
  * Connection does the non-blocking socket work with deadlines and notices a cancel; Reader sits on
  * top, so that lines and body bytes come out of the same buffer. A callback that returns false
  * ends the exchange as Stopped, and Connection's destructor closes the socket.
@@ -292,7 +293,8 @@
             out.append(m_buffer, m_at, available);
             if (newline != m_buffer.end()) {
                 // Steps past the newline and leaves the rest in the buffer: the bytes after the
-                // empty header line are already the start of the body.
+                // empty header line are already the start of the body, or of the next head when
+                // this one was an interim answer's.
                 m_at += available + 1;
                 if (!out.empty() && out.back() == '\r')
                     out.pop_back();
@@ -364,6 +366,21 @@
     return status >= 100 ? status : 0;
 }
 
+// An interim answer, such as 100 Continue or 103 Early Hints, is followed by the real one on the
+// same connection. 101 is not among them: after it the connection no longer speaks HTTP, so no
+// further answer would come.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their head, whatever their headers say about a body. A 304, for example,
+// may name the coding that the full answer would have had.
+bool hasNoBody(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
 bool isTokenChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -400,6 +417,86 @@
     return request + "Connection: close\r\n\r\n";
 }
 
+// Reads heads, each a status line with its headers, one after another. The limits of StationSource
+// hold for everything before the body, so the counts run on from an interim answer to the next head.
+class HeadReader {
+public:
+    explicit HeadReader(Reader &reader) : m_reader(reader) {}
+
+    // Replaces `reply` with the next head. On false, fault() says what was wrong with the head, or
+    // is empty when the reading itself failed.
+    bool read(StationReply &reply)
+    {
+        // Nothing of an interim answer may show up in the one after it.
+        reply = StationReply{};
+        std::string line;
+        if (!next(line, "an overlong status line"))
+            return false;
+        reply.status = parseStatusLine(line);
+        if (reply.status == 0)
+            return fail("an answer that is neither HTTP nor ICY");
+        // Checked here too, because interim answers without any header must also meet the limit.
+        if (!count(line.size()))
+            return false;
+        auto lastHeader = reply.headers.end();
+        for (;;) {
+            if (!next(line, "an overlong header line"))
+                return false;
+            if (line.empty())
+                return true;
+            // 2 more bytes for the line ending.
+            if (!count(line.size() + 2))
+                return false;
+            // lastHeader is end() until a header has been stored. An indented line before that falls
+            // through to the checks below, where its leading space makes it malformed.
+            if ((line[0] == ' ' || line[0] == '\t') && lastHeader != reply.headers.end()) {
+                // An obsolete folded line continues the header before it.
+                lastHeader->second = trimmed(lastHeader->second + " " + trimmed(line));
+                continue;
+            }
+            const auto colon = line.find(':');
+            if (colon == std::string::npos || colon == 0 ||
+                !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar))
+                return fail("a malformed header line");
+            if (m_headers >= StationSource::kMaxHeaders)
+                return fail("more than " + std::to_string(StationSource::kMaxHeaders) + " headers");
+            lastHeader = reply.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+            ++m_headers;
+        }
+    }
+
+    const std::string &fault() const { return m_fault; }
+
+private:
+    // One line of the head; `overlong` becomes the fault when it exceeds the limit for a line.
+    bool next(std::string &line, const char *overlong)
+    {
+        bool tooLong = false;
+        if (m_reader.line(line, StationSource::kMaxHeaderLine, tooLong))
+            return true;
+        return tooLong ? fail(overlong) : false;
+    }
+
+    // Adds to the total, so that many lines of permitted length still meet a common limit.
+    bool count(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= StationSource::kMaxHeadBytes || fail("too many header bytes");
+    }
+
+    // Always false, so that a check can return it directly.
+    bool fail(std::string fault)
+    {
+        m_fault = std::move(fault);
+        return false;
+    }
+
+    Reader &m_reader;
+    std::size_t m_bytes = 0;
+    int m_headers = 0;
+    std::string m_fault;
+};
+
 } // namespace
 
 ExchangeResult exchange(const StationUrl &url, const std::string &address, const ExchangeOptions &options,
@@ -428,51 +525,31 @@
             return unreachable("no answer in time");
         return unreachable(reader.ended() ? "it closed the connection" : "the connection broke");
     };
-    std::string line;
-    bool tooLong = false;
-    if (!reader.line(line, StationSource::kMaxHeaderLine, tooLong))
-        return tooLong ? malformed("an overlong status line") : broken();
+    HeadReader head(reader);
     StationReply reply;
-    reply.status = parseStatusLine(line);
-    if (reply.status == 0)
-        return malformed("an answer that is neither HTTP nor ICY");
-    // Counts the whole head, with 2 bytes for each header's line ending, so that many lines of
-    // permitted length still meet a common limit.
-    std::size_t headBytes = line.size();
-    auto lastHeader = reply.headers.end();
-    for (;;) {
-        if (!reader.line(line, StationSource::kMaxHeaderLine, tooLong))
-            return tooLong ? malformed("an overlong header line") : broken();
-        if (line.empty())
-            break;
-        headBytes += line.size() + 2;
-        if (headBytes > StationSource::kMaxHeadBytes)
-            return malformed("too many header bytes");
-        // lastHeader is end() until a header has been stored. An indented line before that falls
-        // through to the checks below, where its leading space makes it malformed.
-        if ((line[0] == ' ' || line[0] == '\t') && lastHeader != reply.headers.end()) {
-            // An obsolete folded line continues the header before it.
-            lastHeader->second = trimmed(lastHeader->second + " " + trimmed(line));
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar))
-            return malformed("a malformed header line");
-        if (static_cast<int>(reply.headers.size()) >= StationSource::kMaxHeaders)
-            return malformed("more than " + std::to_string(StationSource::kMaxHeaders) + " headers");
-        lastHeader = reply.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    // The head is complete at this point and no body byte has been passed on, so the caller can
-    // turn the answer down by its status or type.
+    // "100 Continue" followed by "200 OK" goes round twice and leaves the 200 in `reply`. The
+    // limit on the bytes of all heads together keeps a peer from sending interim answers forever.
+    do {
+        if (!head.read(reply))
+            return head.fault().empty() ? broken() : malformed(head.fault());
+    } while (isInterim(reply.status));
+    // The real answer's head is complete at this point and no body byte has been passed on, so the
+    // caller can turn the answer down by its status or type.
     if (!onReply(reply))
         return stopped;
+
+    // Decided before any framing header is looked at; otherwise the code below could wait for bytes
+    // that do not come.
+    if (hasNoBody(reply.status))
+        return {};
 
     // The body: chunked, of a given length, or until the peer closes the connection.
     char buffer[16 * 1024];
     // Looked at before Content-Length, so chunked framing wins when both are present.
     const std::string coding = lowerAscii(reply.header("Transfer-Encoding"));
     if (coding.find("chunked") != std::string::npos) {
+        std::string line;
+        bool tooLong = false;
         for (;;) {
             if (!reader.line(line, kMaxChunkLine, tooLong))
                 return tooLong ? malformed("a malformed chunk") : broken();
@@ -513,10 +590,6 @@
         if (parsed.ec == std::errc() && parsed.ptr == lengthText.data() + lengthText.size())
             length = value;
     }
-    // These answers have no body whatever their headers say; without this the loop could wait for
-    // bytes that do not come.
-    if (reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200))
-        length = 0;
     // With a length of 40000 the requests are for at most 16384, 16384 and then the rest, and a
     // length of 0 skips the loop.
     for (std::uint64_t read = 0; !length || read < *length;) {
